The text tests leave two gaps. Each English translation is checked only as a file in the source tree, so nothing shows that the gallery gives an English-speaking user the translation. The program's other readers, which return a text's raw bytes, split given bytes into lines or take the first line alone, are not checked against the lines expected.

Check, for every text, that an English tour shows the translation and that a Russian tour afterwards shows the Russian text again. Hold those readers to the expected result for the small samples and the gallery's texts, with more samples around empty and unended lines.

The English side of these tests stops at the source tree. englishTextMatchesItsFigures opens a file under assets/texts/en, reads it with QFile and measures it. That proves the translation is well formed, but not that the program ever hands it out. If the resource twin were missing or attached to the wrong text, the file on disk would still be perfect and the user would still read Russian.

The second gap is in linesEndAtCrLf. It writes a sample into a temporary folder and compares a single call, Windows1251Lines(f.fileName()), with the expected lines. The program's Codepage.h also declares StoredText, LinesOfWindows1251 and FirstLineOfWindows1251, and describes the last as giving the first of those same lines without decoding the rest. That is a promise of agreement between separate functions, and a promise like that deserves a check on the same inputs.

The text test has the same shape. In textMatchesItsFigures the stored lines are compared with GalleryText(n) and with the memo's Lines(), so the path from resource to memo is covered. The raw bytes and the first line alone are not compared there, although raw and stored are both at hand.

For the readers I want one helper that takes the path, the expected bytes and the expected lines. ReadersAgree calls the three functions, warns with the name of any that differs, and returns whether they all agree. It joins the results with & rather than &&, so that one run names every reader that is wrong instead of only the first. Three QCOMPARE calls at each place of use would work too, but the same three would then stand in three tests. The existing QCOMPARE on Windows1251Lines stays, because it prints the differing lines and nothing should be loosened.

The sample table needs more rows for the first-line reader to be tested properly. I add an empty first line, an empty line in the middle, a single unended line, a lone line end, and two Cyrillic lines of which the last is unended. Each expectation follows from the rule that a line ends at CR LF and that the end of the last line opens no further line. The existing rows for an unended last line and an empty file already fix how the edges behave.

Take the sample "one\r\n\r\ntwo\r\n", which is 12 bytes long. The present table has no such row, and even if it had, only Windows1251Lines would be asked about it. With the new lines, StoredText must return those 12 bytes, LinesOfWindows1251 must give "one", an empty string and "two", and FirstLineOfWindows1251 must give "one". For "\r\ntwo\r\n" the first line must be empty, which catches a reader that skips to the first line with something in it.

I leave out a sample with a lone CR inside a line. The gallery test already rejects a lone CR in the texts themselves, so such a sample would pin down behaviour that no text of the gallery needs. The bare LF row is different: it is already in the table with a settled answer, so the other readers should give that answer too.

For the English side, the switch has to happen around the screens and not beneath them. Language.h says that Use is to be called before the first screen is built, and a TMemo can hold a function that makes its lines only when they are first needed. Switching under a standing tour could therefore leave Russian captions beside lazily loaded English text, a state the program never has. So the tour has to end, the language has to change, and then the tour has to start again.

EnglishTour does this as a guard object. Its constructor restarts the tour in English and its destructor restarts it in Russian. A guard matters because QVERIFY and QCOMPARE return from the test function when they fail. With plain calls at the start and the end of the test, one failure would leave the rest of the test object running in English, and the Russian tests after it would fail for a reason that has nothing to do with them.

A separate test program that speaks English from its start would be the other way. It would need its own main and probably a build entry, while StartTour and EndTour are already meant to be repeated: Support.h describes EndTour as destroying every screen so that the next case starts afresh. The cost here is two extra restarts for each text, and this should be small, because a screen's widgets are made only when something asks for them.

Inside the guard the new test compares the English file with every stage. StoredText on t.Resource() must return the file's bytes, the line readers must split them the same way, GalleryText(n) must give those lines, and the memo must hold them. The resource path does not change with the language, so this is exactly where a missing twin shows. For text 1, for example, the present English test would still pass if the program returned the Russian bytes. The new test fails in that case at ReadersAgree, with StoredText named in the warning.

The comparison would prove nothing if the two languages had the same text, so the test first requires that the translated lines differ from what GalleryText(n) gives in Russian. It takes that Russian list before the switch and uses it again after the guard is gone. GalleryText(n) and the new tour's memo must both be back to it, which checks that leaving English really undoes the choice of twin. Language::Current() is compared on both sides, so that a failure to switch is told apart from a wrong text.

I keep captions and accessible names out of the English test. They probably come from the translation file and not from the stored text, and their expected English wording is not something this test has to compare with. What it pins down is the text itself, from the file to the memo.

The path of an English file is now needed by two tests, so a small function, EnglishFile, builds it from the panel's row, and the existing figures test uses it as well. It gives the same path as before, so that test opens the same file and all its checks stay as they are. The rows of the new test come from textMatchesItsFigures_data, as they do for the existing English test, so a text added to the kit's list is covered without another row here.

@@ -39,6 +39,46 @@
         & same(got.endsEmpty, want.endsEmpty, "ends with an empty line");
 }
 
+// Whether the program's other readers give the same text: its bytes from the
+// path, and its lines and the first line alone from the bytes. Names each
+// reader that differs.
+bool ReadersAgree(const QString& path, const QByteArray& raw, const QStringList& lines)
+{
+    const auto same = [&path](bool agrees, const char* reader) {
+        if (!agrees)
+            qWarning("%s differs on %s", reader, qPrintable(path));
+        return agrees;
+    };
+    return same(StoredText(path) == raw, "StoredText")
+        & same(LinesOfWindows1251(raw) == lines, "LinesOfWindows1251")
+        & same(FirstLineOfWindows1251(raw) == lines.first(), "FirstLineOfWindows1251");
+}
+
+// Where the English translation of a text lies in the source tree.
+QString EnglishFile(const TextPanel& t)
+{
+    return QStringLiteral(QUIB_SOURCE_DIR "/assets/texts/en/") + t.file;
+}
+
+// The tour in English while it lives, then in Russian again, also when a
+// check fails in between. The language is chosen before the screens are
+// built, so each switch starts the tour afresh.
+class EnglishTour {
+public:
+    EnglishTour() { Restart(QStringLiteral("en")); }
+    ~EnglishTour() { Restart(Language::Russian); }
+    EnglishTour(const EnglishTour&) = delete;
+    EnglishTour& operator=(const EnglishTour&) = delete;
+
+private:
+    static void Restart(const QString& code)
+    {
+        EndTour();
+        Language::Use(code);
+        StartTour();
+    }
+};
+
 } // namespace
 
 class TextsTest : public QObject {
@@ -53,6 +93,8 @@
     void englishTextMatchesItsFigures_data();
     void englishTextMatchesItsFigures();
     void codePageTableAgreesWithTheSystemConverter();
+    void englishTourShowsTheEnglishText_data();
+    void englishTourShowsTheEnglishText();
     void linesEndAtCrLf_data();
     void linesEndAtCrLf();
     void missingTextRaises();
@@ -68,6 +110,12 @@
     QTest::newRow("bare LF inside a line") << QByteArray("one\ntwo\r\n") << QStringList{"one\ntwo"};
     QTest::newRow("Cyrillic") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n") << QStringList{"Привет"};
     QTest::newRow("empty file") << QByteArray() << QStringList{""};
+    QTest::newRow("empty first line") << QByteArray("\r\ntwo\r\n") << QStringList{"", "two"};
+    QTest::newRow("empty line in the middle") << QByteArray("one\r\n\r\ntwo\r\n") << QStringList{"one", "", "two"};
+    QTest::newRow("single line unended") << QByteArray("one") << QStringList{"one"};
+    QTest::newRow("line end alone") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("Cyrillic, last line unended")
+        << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0") << QStringList{"Привет", "мир"};
 }
 
 void TextsTest::linesEndAtCrLf()
@@ -79,6 +127,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size());
     f.close();
     QCOMPARE(Windows1251Lines(f.fileName()), lines);
+    QVERIFY(ReadersAgree(f.fileName(), stored, lines));
 }
 
 void TextsTest::missingTextRaises()
@@ -126,7 +175,7 @@
 {
     QFETCH(int, n);
     const TextPanel::Figures& t = TextPanels()[n - 1].english;
-    QFile file(QStringLiteral(QUIB_SOURCE_DIR "/assets/texts/en/") + TextPanels()[n - 1].file);
+    QFile file(EnglishFile(TextPanels()[n - 1]));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray raw = file.readAll();
     QVERIFY(raw.endsWith("\r\n"));
@@ -142,6 +191,39 @@
         QCOMPARE(stored.first(), t.title);
 }
 
+void TextsTest::englishTourShowsTheEnglishText_data()
+{
+    textMatchesItsFigures_data();
+}
+
+// The translation reaches the reader: in an English tour the text's own
+// resource path gives the English file, and the panel's memo holds its
+// lines; a Russian tour after it has the Russian text back.
+void TextsTest::englishTourShowsTheEnglishText()
+{
+    QFETCH(int, n);
+    const TextPanel& t = TextPanels()[n - 1];
+    QFile file(EnglishFile(t));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray raw = file.readAll();
+    QVERIFY(raw.endsWith("\r\n"));
+    const QStringList translated = FromWindows1251(raw.chopped(2)).split(QStringLiteral("\r\n"));
+
+    // The same lines in both languages would prove nothing.
+    const QStringList russian = GalleryText(n);
+    QVERIFY(translated != russian);
+    {
+        const EnglishTour tour;
+        QCOMPARE(Language::Current(), QStringLiteral("en"));
+        QVERIFY(ReadersAgree(t.Resource(), raw, translated));
+        QCOMPARE(GalleryText(n), translated);
+        QCOMPARE(t.Memo()->Lines(), translated);
+    }
+    QCOMPARE(Language::Current(), Language::Russian);
+    QCOMPARE(GalleryText(n), russian);
+    QCOMPARE(t.Memo()->Lines(), russian);
+}
+
 void TextsTest::textMatchesItsFigures_data()
 {
     // Each text's figures and title are in the list of the test kit.
@@ -190,6 +272,8 @@
     // The program reads the same lines into the panel's memo.
     QCOMPARE(GalleryText(n), stored);
     QCOMPARE(t.Memo()->Lines(), stored);
+    // So do its other readers, the one for the first line alone too.
+    QVERIFY(ReadersAgree(t.Resource(), raw, stored));
 
     const QString caption = t.Item()->Caption();
     QCOMPARE(caption, t.caption);
